The tests for control properties check mostly status codes on the failure paths. A failed search by control ID is not asked what it left in its result pointer, and an ID that reads back without error is not compared with the one that was set. Please also cover a stored value longer than the request, an empty property asked for bytes, an id that exists only under another signature, a control that never had an ID, and sets that run out of memory. Composite controls rely on these results. The program's behaviour must stay as it is.

The failure paths of the property store have more than one result. The header promises that a get without a match returns bpParamErr, zeroes the buffer and logs the signature and id, and that a search without a match gives -5604 and null. A caller that goes on after such an error uses the buffer or the pointer, so these side results matter as much as the status.

The clearest gap is in the test of the disposed node. Its first search for {kTKControlFormatPopup, 3} expects bpNoErr but does not look at found. After second is disposed, the same search expects bpControlNotFoundErr, and again found is ignored. If the search succeeded and never wrote the pointer, or failed and left the old one in place, both checks would still pass.

With concrete values, found starts as nullptr and should be &child after the first search. At the second search it therefore still holds &child on entry. Under the present lines the test passes whether found ends as &child or as nullptr. Under the new lines the first search must give &child and the second must give nullptr, so a stale pointer makes the test fail. Reusing the same variable is useful here, because the pointer is not null before the failing call.

The end of that test has the same weakness. GetControlID on the detached child is expected to return bpNoErr, and the comment says that the child keeps its own ID, but the record it fills is never compared with anything. I compare signature with kTKControlFormatPopup and id with 3, which are the values that the test set, so the comment is backed by a check.

For the get itself I want a request that is shorter than the stored value. An implementation that copied whatever fits would look reasonable and would still be wrong, since the size has to match exactly. I store eight bytes under kUndo and ask for the first four bytes of a two-word array whose words are both ~0u. The result should be bpParamErr, with the first word 0 and the second still 0xFFFFFFFF. The second word shows that zeroing stops at the size that was asked for. Reading all eight bytes afterwards must give the stored number, and the log must hold exactly one line, because only one of the two gets fails.

The empty property is a related edge. Today the test stores a null value of size 0 and reads it back with size 0, which succeeds. It does not ask what happens when somebody wants four bytes from it. At that point read holds 2.0f, so a get that returned an error without touching the buffer would leave 2.0f there. The new check expects bpParamErr and 0.0f, which separates an empty property from one that happens to hold zeros.

The log line deserves one more case, because it is the error message that a developer would read. The present count covers the toolkit's own signature 'BPc3' with id 'undo'. I ask for the same id under kTKControlSwatch, whose characters are 'VFsw'. The get must fail and zero its one byte, the line must say 'VFsw', and the count of the 'BPc3' line must stay at 2. A message that printed a fixed signature would fail here, and so would a lookup that ignored the signature.

Memory failure is covered for a property that already has a value: the test reads 7 afterwards. The other half is a property whose first set fails. A half-made entry, linked in before its data is there, would be found by the next get. So I let the next allocation fail, set 'redo', and expect bpMemFullErr. A get then has to return bpParamErr, turn read from 7 into 0 and log 'redo' once. BPFailAllocation(1) makes only the next request fail, and I still set it back to 0 straight after the call, so that the checks that follow run with normal allocation.

IDs are kept as a property, so they should show the same errors, and I give them two tests of their own. In the first, a node without an ID gets a record prefilled with kTKControlSwatch and 5, and must come back with bpParamErr and both fields 0. In the second, the ID is {kTKControlSwatch, 1}, and a change to 2 runs out of memory. The search for 2 must then fail with a null pointer, and the search for 1 must still find the node. That is what a composite needs, since its parts find each other by this identity.

For the missing ID I do not spell out the full log text. The name of that property ends in a zero byte, and how the message prints that byte probably depends on the formatting code, which a test of IDs should not pin down. I count the common beginning of the line before and after the call and expect one more. Taking the difference also keeps the check independent of anything that the fixture's set-up may log.

I considered putting all of this into one large new test, but the existing tests already hold the right state in several places, such as the stale found pointer and the read that is still 2.0f. Small additions there keep each check beside the behaviour it completes, and only the cases that need a fresh node become tests of their own. No existing expectation is loosened, and the helpers I call are already used in this file or declared by the headers it includes.

@@ -31,6 +31,9 @@
     // A null value of size 0 stores an empty property, and a get of size 0 then succeeds.
     ASSERT_EQ(SetControlProperty(&node, kTKPropertySignature, kUndo, nullptr, 0), bpNoErr);
     EXPECT_EQ(GetControlProperty(&node, kTKPropertySignature, kUndo, nullptr, 0), bpNoErr); // there, and empty
+    // Asking the empty property for bytes is an error, and the 2.0f of the last get does not stay behind.
+    EXPECT_EQ(GetControlProperty(&node, kTKPropertySignature, kUndo, &read, sizeof read), bpParamErr);
+    EXPECT_EQ(read, 0.0f);
     TKDisposeNode(&node);
     // Disposing the node frees its properties and leaves the list null.
     EXPECT_EQ(node.properties, nullptr);
@@ -54,6 +57,12 @@
     EXPECT_EQ(buffer, 0u);
     // A size mismatch logs the same not-found line, so the count rises to 2.
     EXPECT_EQ(TKLogCount("GetControlProperty failed to find sig 'BPc3', id 'undo'"), 2u);
+    // The id is there, but under another signature: the line names the signature that was asked for.
+    uint8_t other = 0xFF;
+    EXPECT_EQ(GetControlProperty(&node, kTKControlSwatch, kUndo, &other, 1), bpParamErr);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(TKLogCount("GetControlProperty failed to find sig 'VFsw', id 'undo'"), 1u);
+    EXPECT_EQ(TKLogCount("GetControlProperty failed to find sig 'BPc3', id 'undo'"), 2u);
     TKDisposeNode(&node);
 }
 
@@ -65,6 +74,25 @@
     EXPECT_STREQ(TKPropertyNameOf(0x41420043, 0x44000000).text, "ABD");
     EXPECT_STREQ(TKPropertyNameOf(0, 0).text, "");
     EXPECT_STREQ(TKPropertyNameOf(0x42504374, 0x6C494400).text, "BPCtlID");
+}
+
+TEST_F(TKPropertiesTest, AFailedGetZeroesOnlyWhatWasAskedForAndLeavesTheProperty)
+{
+    TKControlNode node;
+    TKInitNode(&node, nullptr, nullptr);
+    const uint64_t value = 0x0102030405060708;
+    ASSERT_EQ(SetControlProperty(&node, kTKPropertySignature, kUndo, &value, sizeof value), bpNoErr);
+    // A longer value is not cut to the size of the request, and nothing beyond that size is written.
+    uint32_t words[2] = {~0u, ~0u};
+    EXPECT_EQ(GetControlProperty(&node, kTKPropertySignature, kUndo, words, sizeof words[0]), bpParamErr);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], ~0u);
+    // The property itself is whole, and reading it with its own size logs nothing more.
+    uint64_t read = 0;
+    EXPECT_EQ(GetControlProperty(&node, kTKPropertySignature, kUndo, &read, sizeof read), bpNoErr);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(TKLogCount("GetControlProperty failed to find sig 'BPc3', id 'undo'"), 1u);
+    TKDisposeNode(&node);
 }
 
 TEST_F(TKPropertiesTest, WithoutMemoryAPropertyKeepsItsOlderValue)
@@ -81,6 +109,14 @@
     int32_t read = 0;
     EXPECT_EQ(GetControlProperty(&node, kTKPropertySignature, kUndo, &read, sizeof read), bpNoErr);
     EXPECT_EQ(read, 7);
+    // Without an older value the property stays missing: a failed first set leaves nothing to be found.
+    constexpr uint32_t kRedo = TKFourCharacters("redo");
+    BPFailAllocation(1);
+    EXPECT_EQ(SetControlProperty(&node, kTKPropertySignature, kRedo, &second, sizeof second), bpMemFullErr);
+    BPFailAllocation(0);
+    EXPECT_EQ(GetControlProperty(&node, kTKPropertySignature, kRedo, &read, sizeof read), bpParamErr);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(TKLogCount("GetControlProperty failed to find sig 'BPc3', id 'redo'"), 1u);
     TKDisposeNode(&node);
 }
 
@@ -95,6 +131,7 @@
     TKControlNode* found = nullptr;
     // The search reaches grandchildren, so the child is found from root.
     EXPECT_EQ(FindControlByID(&root, {kTKControlFormatPopup, 3}, &found), bpNoErr);
+    EXPECT_EQ(found, &child);
     TKDisposeNode(&second);
     // Disposing the middle node relinks first to third and sets its child's parent to null.
     EXPECT_EQ(root.firstChild, &first);
@@ -102,9 +139,45 @@
     EXPECT_EQ(child.parent, nullptr);
     // The detached child can no longer be found from root, yet it keeps its own ID.
     EXPECT_EQ(FindControlByID(&root, {kTKControlFormatPopup, 3}, &found), bpControlNotFoundErr);
+    // The failed search does not leave the child of the earlier one behind.
+    EXPECT_EQ(found, nullptr);
     TKControlID id;
     EXPECT_EQ(GetControlID(&child, &id), bpNoErr);
+    EXPECT_EQ(id.signature, kTKControlFormatPopup);
+    EXPECT_EQ(id.id, 3);
     for (TKControlNode* node : {&child, &first, &third, &root}) TKDisposeNode(node);
+}
+
+TEST_F(TKPropertiesTest, AMissingIDIsLoggedAndGivesZeros)
+{
+    TKControlNode node;
+    TKInitNode(&node, nullptr, nullptr);
+    const uint32_t logged = TKLogCount("GetControlProperty failed to find sig");
+    TKControlID id = {kTKControlSwatch, 5};
+    EXPECT_EQ(GetControlID(&node, &id), bpParamErr);
+    EXPECT_EQ(id.signature, 0u);
+    EXPECT_EQ(id.id, 0);
+    EXPECT_EQ(TKLogCount("GetControlProperty failed to find sig"), logged + 1);
+    TKDisposeNode(&node);
+}
+
+TEST_F(TKPropertiesTest, WithoutMemoryAControlKeepsItsOlderID)
+{
+    TKControlNode root, node;
+    TKInitNode(&root, nullptr, nullptr);
+    TKInitNode(&node, &root, nullptr);
+    ASSERT_EQ(SetControlID(&node, {kTKControlSwatch, 1}), bpNoErr);
+    BPFailAllocation(1);
+    EXPECT_EQ(SetControlID(&node, {kTKControlSwatch, 2}), bpMemFullErr);
+    BPFailAllocation(0);
+    // The control is found under the older ID alone.
+    TKControlNode* found = &root;
+    EXPECT_EQ(FindControlByID(&root, {kTKControlSwatch, 2}, &found), bpControlNotFoundErr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindControlByID(&root, {kTKControlSwatch, 1}, &found), bpNoErr);
+    EXPECT_EQ(found, &node);
+    TKDisposeNode(&node);
+    TKDisposeNode(&root);
 }
 
 // --- Tool tips --------------------------------------------------------------------------------------------------------
